The animator tests share a scale fixture that always runs for one second each way, in frames of a quarter second. At that pace a scale run that counted frames instead of elapsed time, or mixed up its two durations, could pass unnoticed. Let a test choose the duration of each direction and the length of each frame. Then cover separate durations, uneven frames, a run that ends between two frames, a zero duration, a curve stretched over the duration, animators of different lengths under one manager, and the first-direction duration read from JSON. Existing checks stay as they are.

The shared fixture fixes two things that decide how fast an animation runs. MakeScaleLerper leaves both durations at their defaults, which its comment describes as one second each way. Track steps the application with kStep on every pass of its loop. A test built from these two helpers therefore sees progress rise by 0.25 on each frame after the start frame.

That pace hides a class of mistakes. With a one-second run and quarter-second frames, adding 0.25 per frame and dividing elapsed time by the duration give the same four values: 2.25, 2.5, 2.75 and 3. An animator that ignored the clock would satisfy Track(4) as well as a correct one. The same holds for the two durations: while both are 1, using the wrong one for a direction changes nothing that the fixture can measure.

The base template in Lerper.h does the right thing today. It takes the game time at the start, divides the elapsed time by the duration it was given, treats a duration that is not positive as progress 1, and ends after the step whose progress reaches 1. So I am not looking for a bug in the animators. I want tests that would notice if this rule were lost, and that needs a fixture which can vary both quantities.

For the durations I give MakeScaleLerper an optional argument, a small struct with toFirst and toSecond, both defaulting to 1.0f. A test could write the two fields on the returned animator itself, and for one field that is fine. But the new cases are about the pair, and two plain float parameters are easy to swap at the call. Swapped durations are exactly what one of the tests is meant to catch, so I want them named at the call. Designated initialisers do that, and the platform headers already use concepts, so the language version allows them.

The struct has to sit at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used as an empty-brace default argument of a member function of the class that encloses it, because those initialisers are not yet available there. Outside the fixture the default argument is well formed, and calls of MakeScaleLerper without arguments keep their one-second runs.

For the frames I add an overload of Track that takes a list of frame lengths and returns the scale after each one. The form that takes a count builds a list of n entries of kStep and passes it on, so there is a single stepping loop. Track(4) still runs four quarter-second frames and returns four scales. I considered a step member on the fixture that tests would change, but hidden state would make it harder to see which frame length applies to which line, and mixed lengths would need several assignments.

The overload has one trap. A braced list with a single element would prefer the int form and fail to compile because of narrowing. Lists of several lengths and explicit vectors are unambiguous, and the new tests use only those. A compile error is an acceptable outcome for the odd case, since it cannot turn into a wrong result.

The second frame length is kHalfStep, 0.125, which is also exact in binary. That keeps EXPECT_EQ on floats valid for the one-second and two-second runs, whose progress values are all multiples of an eighth. I stay at or below a quarter second on purpose: the clock may limit very long frames, which I would have to check before relying on them, and short frames make the point equally well.

For separate durations I use 0.5 seconds towards the second value and 2 seconds back. The first run gives 2.5 and 3. The second starts at 3 and falls by 0.125 a frame, through 2.875 and 2.75, down to 2 on the eighth frame. If the durations were exchanged, the first run would give 2.125 and 2.25 instead, so the test separates the two cases at once. I also check IsAnimating after the seventh frame and after the eighth, which pins the end of the run as well as its values.

For uneven frames I feed 0.125, 0.25, 0.125, 0.25 and 0.25 seconds into a one-second run. The elapsed times are 0.125, 0.375, 0.5, 0.75 and 1, so the scales must be 2.125, 2.375, 2.5, 2.75 and 3. Adding a fixed quarter per frame would give 2.25 on the first frame and reach 3 on the fourth. The way back uses eight short frames, which shows that twice as many frames of half the length cover the same second.

A duration need not be a multiple of the frame length. With 0.375 seconds and quarter-second frames, progress is two thirds on the first frame and then passes 1. The first scale is about 2.6667, which is not exact, so this value gets EXPECT_NEAR. On the second frame the curve holds its last value outside its key range, so the scale must be exactly 3 and the run must be over. A zero duration is the other extreme: the goal is applied in the start frame itself, and I check that in both directions. The file's opening comment says that the start frame applies progress 0, so it needs that exception.

Curve keys lie in progress, not in seconds, and a one-second run cannot tell these apart. I use a curve that reaches 0.75 at its midpoint. Over 0.5 seconds, the first frame is the midpoint and gives 2.75. Over 2 seconds, the midpoint is the fourth frame, and again the scale is 2.75. If the time in seconds went into the curve, the longer run would already show 2.75 on its second frame, so I also require the second frame to be below that.

The manager starts its animators together, but it should not make them finish together. I give the scale animator half a second and leave the position animator at its default of one second. After two frames the scale is 2 and finished, while the anchored position is (2, 0), halfway to (4, 0), and still running. Two more frames bring it to (4, 0). This group is built by hand, because the fixture's box has only one animator, and it stays inactive until the targets are set so that activation finds everything in place.

Finally, designers set these durations in data. The existing read supplies toSecondValueDuration as 0.3 but does not mention toFirstValueDuration, so I check that the latter keeps its default of 1. A second read then supplies only toFirstValueDuration, as the whole number 2. It must land in that field and leave the 0.3 alone. The float codec accepts any JSON number, so this also covers the form a designer is likely to type.

@@ -2,7 +2,8 @@
  * Drives value animators through whole application frames and checks the value they leave behind.
  * A test builds an animator, runs one frame so that it captures its reference, then starts an
  * animation from inside an Update through InFrame and steps on with Frame or Track. The start
- * frame itself applies progress 0, so a one-second run needs four more frames. Several tests fix
+ * frame itself applies progress 0, so a one-second run needs four more frames of kStep; only a run
+ * of zero duration reaches its goal in the start frame. Several tests fix
  * the rule that a step is not applied when it would leave the value farther from the goal than it
  * already is. The last test creates no application and reads animator fields from JSON.
  */
@@ -23,9 +24,17 @@
 
 namespace {
 
-// A quarter is exact in binary floating point, so progress adds up to exactly 0.25, 0.5, 0.75 and
-// 1, and the tests can use EXPECT_EQ on floats.
+// A quarter is exact in binary floating point, so the progress of a one-second run adds up to
+// exactly 0.25, 0.5, 0.75 and 1, and the tests can use EXPECT_EQ on floats.
 constexpr float kStep = 0.25f;
+// A shorter frame, just as exact, for tests that vary the frame length.
+constexpr float kHalfStep = kStep / 2;
+
+// Seconds that a scale animator takes in each direction.
+struct Durations {
+    float toFirst = 1.0f;
+    float toSecond = 1.0f;
+};
 
 // Runs a call from inside a frame's Update, where designers' buttons and events call in.
 class Invoker : public Component {
@@ -52,8 +61,8 @@
         app.Frame(kStep);
     }
 
-    // Reference scale (2, 2, 2); ends at 1x and 1.5x; one second each way.
-    lerp::ScaleLerper* MakeScaleLerper() {
+    // Reference scale (2, 2, 2); ends at 1x and 1.5x; one second each way unless told otherwise.
+    lerp::ScaleLerper* MakeScaleLerper(Durations seconds = {}) {
         box = scene.CreateObject("box");
         // Set before the frame below, because the end values come from the captured reference: 2 *
         // 1 = 2 and 2 * 1.5 = 3.
@@ -62,18 +71,24 @@
         l->target = Ref<SceneObject>(box);
         l->firstValueModifier = 1.0f;
         l->secondValueModifier = 1.5f;
+        l->toFirstValueDuration = seconds.toFirst;
+        l->toSecondValueDuration = seconds.toSecond;
         app.Frame(kStep);  // first activation captures the reference
         return l;
     }
     float Scale() const { return box->transform().localScale().x; }
-    // Scale after each of n frames.
-    std::vector<float> Track(int n) {
+    // Scale after each frame, one frame for every length (in seconds) in the list.
+    std::vector<float> Track(const std::vector<float>& lengths) {
         std::vector<float> out;
-        for (int i = 0; i < n; ++i) {
-            app.Frame(kStep);
+        for (float length : lengths) {
+            app.Frame(length);
             out.push_back(Scale());
         }
         return out;
+    }
+    // Scale after each of n frames of kStep.
+    std::vector<float> Track(int n) {
+        return Track(std::vector<float>(static_cast<std::size_t>(n), kStep));
     }
 };
 
@@ -141,6 +156,70 @@
     box->transform().SetLocalScale(glm::vec3(2.9f));
     EXPECT_EQ(Track(3), (std::vector<float>{2.9f, 2.9f, 2.9f}));
     EXPECT_EQ(Track(1), (std::vector<float>{3.0f}));
+}
+
+TEST_F(LerperTest, EachDirectionTakesItsOwnDuration) {
+    lerp::ScaleLerper* l = MakeScaleLerper({.toFirst = 2.0f, .toSecond = 0.5f});
+    InFrame([=] { l->AnimateToSecondValue(); });
+    EXPECT_EQ(Track(2), (std::vector<float>{2.5f, 3.0f}));
+    EXPECT_FALSE(l->IsAnimating());
+    InFrame([=] { l->AnimateToFirstValue(); });
+    // Two seconds are eight frames, so each one moves the scale by an eighth.
+    EXPECT_EQ(Track(7),
+              (std::vector<float>{2.875f, 2.75f, 2.625f, 2.5f, 2.375f, 2.25f, 2.125f}));
+    EXPECT_TRUE(l->IsAnimating());
+    EXPECT_EQ(Track(1), (std::vector<float>{2.0f}));
+    EXPECT_FALSE(l->IsAnimating());
+}
+
+TEST_F(LerperTest, ProgressFollowsElapsedTimeNotTheFrameCount) {
+    lerp::ScaleLerper* l = MakeScaleLerper();
+    InFrame([=] { l->AnimateToSecondValue(); });
+    // Elapsed: 0.125, 0.375, 0.5, 0.75 and 1 second.
+    EXPECT_EQ(Track({kHalfStep, kStep, kHalfStep, kStep, kStep}),
+              (std::vector<float>{2.125f, 2.375f, 2.5f, 2.75f, 3.0f}));
+    EXPECT_FALSE(l->IsAnimating());
+    InFrame([=] { l->AnimateToFirstValue(); });
+    EXPECT_EQ(Track(std::vector<float>(8, kHalfStep)),
+              (std::vector<float>{2.875f, 2.75f, 2.625f, 2.5f, 2.375f, 2.25f, 2.125f, 2.0f}));
+}
+
+TEST_F(LerperTest, RunEndingBetweenFramesLandsExactlyOnTheGoal) {
+    // One and a half frames: progress is 2/3 on the first frame and past 1 on the second.
+    lerp::ScaleLerper* l = MakeScaleLerper({.toSecond = 0.375f});
+    InFrame([=] { l->AnimateToSecondValue(); });
+    app.Frame(kStep);
+    EXPECT_NEAR(Scale(), 2.0f + 2.0f / 3, 1e-5f);
+    EXPECT_TRUE(l->IsAnimating());
+    app.Frame(kStep);
+    EXPECT_EQ(Scale(), 3.0f);
+    EXPECT_FALSE(l->IsAnimating());
+}
+
+TEST_F(LerperTest, ZeroDurationReachesTheGoalInTheStartFrame) {
+    lerp::ScaleLerper* l = MakeScaleLerper({.toFirst = 0.0f, .toSecond = 0.0f});
+    InFrame([=] { l->AnimateToSecondValue(); });
+    EXPECT_EQ(Scale(), 3.0f);
+    EXPECT_FALSE(l->IsAnimating());
+    InFrame([=] { l->AnimateToFirstValue(); });
+    EXPECT_EQ(Scale(), 2.0f);
+    EXPECT_FALSE(l->IsAnimating());
+}
+
+TEST_F(LerperTest, CurveIsStretchedOverTheDuration) {
+    lerp::ScaleLerper* l = MakeScaleLerper({.toSecond = 0.5f});
+    // Three quarters of the way at half of the run, however long the run is.
+    l->toSecondValueCurve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 0.75f, 0, 0}, {1, 1, 0, 0}});
+    InFrame([=] { l->AnimateToSecondValue(); });
+    EXPECT_EQ(Track(2), (std::vector<float>{2.75f, 3.0f}));
+    InFrame([=] { l->AnimateToFirstValue(); });
+    Track(4);
+    l->toSecondValueDuration = 2.0f;
+    InFrame([=] { l->AnimateToSecondValue(); });
+    const std::vector<float> steps = Track(8);
+    EXPECT_LT(steps[1], 2.75f) << "half a second is only a quarter of this run";
+    EXPECT_EQ(steps[3], 2.75f);
+    EXPECT_EQ(steps[7], 3.0f);
 }
 
 TEST_F(LerperTest, AnchoredPositionAddsModifiersToTheReference) {
@@ -217,6 +296,32 @@
     // position of (0, 0).
     EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 0));
+}
+
+TEST_F(LerperTest, ManagerLeavesEachAnimatorItsOwnDuration) {
+    SceneObject* o = scene.CreateObject("group");
+    o->SetActive(false);  // until the targets are set
+    auto* a = o->AddComponent<lerp::ScaleLerper>();
+    a->target = Ref<SceneObject>(o);
+    a->secondValueModifier = 2.0f;
+    a->toSecondValueDuration = 0.5f;
+    auto* rect = o->AddComponent<RectTransform>();
+    auto* b = o->AddComponent<lerp::AnchoredPositionLerper>();
+    b->target = Ref<RectTransform>(rect);
+    b->secondValueModifier = {4, 0};
+    auto* m = o->AddComponent<lerp::LerperManager>();
+    o->SetActive(true);
+    app.Frame(kStep);
+    InFrame([=] { m->AnimateToSecondValue(); });
+    for (int i = 0; i < 2; ++i) app.Frame(kStep);
+    // The scale is done after half a second, when the position is halfway.
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(a->IsAnimating());
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(2, 0));
+    EXPECT_TRUE(b->IsAnimating());
+    for (int i = 0; i < 2; ++i) app.Frame(kStep);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(4, 0));
+    EXPECT_FALSE(b->IsAnimating());
 }
 
 // Designer data reaches the curve fields through the class description.
@@ -238,6 +343,14 @@
     EXPECT_FLOAT_EQ(l.toSecondValueCurve.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(l.toSecondValueDuration, 0.3f);
     EXPECT_FLOAT_EQ(l.secondValueModifier, 1.2f);
+    EXPECT_FLOAT_EQ(l.toFirstValueDuration, 1.0f) << "not in the data, so it keeps its default";
+
+    // The other direction alone, as a whole number; the duration read before stays.
+    bistro::test::NoRefsContext other("lerper.json");
+    ASSERT_TRUE(info->ReadFields(&l, Json::parse(R"({"toFirstValueDuration": 2})"), other, "/c"))
+        << other.errors().front();
+    EXPECT_FLOAT_EQ(l.toFirstValueDuration, 2.0f);
+    EXPECT_FLOAT_EQ(l.toSecondValueDuration, 0.3f);
 
     // A fresh context, so that the error count below belongs to this read alone.
     bistro::test::NoRefsContext bad("lerper.json");
